The settings test saves a record in which many fields still hold their defaults. If one of the save functions forgets such a field, the later load supplies the same default and the test still passes. The test also runs all five save functions together, so it cannot tell which of them stored a value. Please extend the settings test so that every value in its table is saved at something other than its default and looked up in the registry, one save function at a time. It should fail if a save function misses one of its values or stores another's.

The round-trip test calls SavePrintAlignStruct, SavePrintClipStruct, SavePrintCopyStruct, SaveFileSettings and SaveScannerSettings one after another. It then sets up a second record, back, to compare with the first. That proves the writers and the loaders agree as a group, but it is weak evidence about any single value. Just before the calls, the only TWPage flags that receive a value are UsePage and NegRes. The other flags in that section probably still hold what the earlier load gave them, which is their default.

A default is the one value that a round trip cannot check. Take UseCol, whose row gives 1 as the default and 0 as the other value. Suppose SaveScannerSettings left UseCol out. The saved record holds 1, nothing reaches the registry, and the load into back falls back to 1. Both sides are 1, so a comparison of the two records sees no difference.

The second weakness is that the five calls share one registry state. If SavePrintClipStruct also wrote HLeft from somewhere, or if a value moved from one writer to another, the registry would end up the same after all five have run. This matters because each settings page probably calls only its own writer on OK. A value stored by the wrong function would then be lost, or would be overwritten at the wrong moment.

I could assign every remaining field by hand in the round-trip test, but that would repeat the table and would still not separate the writers. A setter in each Field row would mean touching the whole table for something the loader can already do. If I write each row's other value with WriteSettingInt and call LoadPropertyStruct, I get a record in which every table field differs from its default. After that I can clear the registry and let the writers work from the record alone.

What the table lacks is which writer owns which value. The header's comments state this for SaveFileSettings and SaveScannerSettings, and the parameter types settle it for the three print writers. The section cannot stand in for it: TWAINError and DoTrace live in FilePage but belong to SaveScannerSettings, and PrintPage is shared by three writers. So I add a Writers table in which each row holds the function's name for messages, a call taking the whole record, and the names of the values it stores. The print writers need small lambdas to pick out their part of the record, while the other two already have the right signature.

The new test loops over Writers. For each one it calls DeleteAllSettings, runs that single save and goes through all the Fields rows. QueryRegistry says whether the value exists at all, and that must match whether the writer lists it. ReadSettingInt with f.def as its default must then give f.other for a listed value and f.def for any other. Because the two numbers differ in each row, a stored value of the wrong registry type also fails, since ReadSettingInt returns its default for anything that is not a REG_DWORD.

With these lines, the UseCol omission shows up at once. The record holds 0, SaveScannerSettings stores nothing for it, QueryRegistry returns false where true is expected, and ReadSettingInt returns 1 where 0 is expected. In the same way, a SavePrintClipStruct that also stored HLeft would fail on the HLeft row, because that writer does not list the name and the value should be absent. The message names both the writer and the section and value.

The Writers table could itself go stale. If someone adds a row to Fields and forgets to list it, the per-writer test would only expect it to be absent, so a value that no function saves would pass. A short companion test therefore requires each Fields row to be listed exactly once across all the writers. It also catches a misspelt name, because the real row is then listed zero times. The name alone is enough as a key, since no two rows of Fields share one.

Clearing between writers has to remove the values, or the first writer's values would count against the second. DeleteAllSettings is documented to delete the program's whole key with every section, so it fits, and the fixture still cleans up afterwards. Reading through ReadSettingInt may create a missing section key, but not a value, so it does not disturb the QueryRegistry checks on later rows. The registry path is built from SettingsRootKey, which already ends in a backslash, followed by the section.

With the Writers table in place, the round-trip test can loop over it instead of repeating the five calls. The order and the arguments are the same, so that test checks what it did before, and a sixth writer would need listing in one place. The opening comment should mention the writers as well, and the new code needs algorithm, string and vector. The program itself is untouched.

@@ -1,8 +1,11 @@
 // The settings record against the real registry: every value, its default,
-// its section and name.
+// its section and name, and the one writer that stores it.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 #include "base/SettingsStore.h"
 #include "print/TPropertyStruct.h"
 #include "tests/support/TestSupport.h"
@@ -63,6 +66,34 @@
   F("TWPage", "UseCol", 1, UseCol, 0),
 };
 
+// One row per writer: its name, the call that saves its part of the record, and the names of the
+// values it stores. No two rows of Fields share a name, so the name alone finds the row.
+struct Writer {
+  const char* name;
+  void (*save)(const TPropertyStruct&);
+  std::vector<std::string> stores;
+};
+
+const Writer Writers[] = {
+  {"SavePrintAlignStruct", [](const TPropertyStruct& s) { SavePrintAlignStruct(s.PrintAlign); },
+   {"HLeft", "HCenter", "HRight", "VTop", "VCenter", "VBottom"}},
+  {"SavePrintClipStruct", [](const TPropertyStruct& s) { SavePrintClipStruct(s.PrintClip); },
+   {"LargeStretch", "LargeClip", "SmallStretch"}},
+  {"SavePrintCopyStruct", [](const TPropertyStruct& s) { SavePrintCopyStruct(s.PrintCopy); },
+   {"Zoom", "MultiImages", "MultiPage", "Copies"}},
+  {"SaveFileSettings", SaveFileSettings,
+   {"ScanInverted", "JPEGCompression", "AssumeDPI", "Warning", "AssumedDPI"}},
+  {"SaveScannerSettings", SaveScannerSettings,
+   {"TWAINError", "DoTrace", "AlwaysShowInterface", "NegRes", "NegBri", "NegCon", "NegOri", "NegCol",
+    "NegPage", "UsePage", "UseRes", "UseBri", "UseCon", "UseOri", "UseCol"}},
+};
+
+// How often the writer's row lists the field.
+int TimesListed(const Writer& w, const Field& f)
+{
+  return static_cast<int>(std::count(w.stores.begin(), w.stores.end(), f.name));
+}
+
 class PropertyStructTest : public ::testing::Test {
 protected:
   // Deleting the whole settings tree before and after each test makes every load start from an
@@ -168,11 +199,8 @@
   s.AlwaysShowInterface = true;
   s.UsePage = true;
   s.NegRes = false;
-  SavePrintAlignStruct(s.PrintAlign);
-  SavePrintClipStruct(s.PrintClip);
-  SavePrintCopyStruct(s.PrintCopy);
-  SaveFileSettings(s);
-  SaveScannerSettings(s);
+  for (const Writer& w : Writers)
+    w.save(s);
 
   TPropertyStruct back{};
   back.PrintCopy.JobCopies = 1;
@@ -187,4 +215,36 @@
   EXPECT_FALSE(QueryRegistry(HKEY_CURRENT_USER, "Software\\Orvenwick\\Velmora\\PrintPage", "JobCopies", nullptr, &data));
 }
 
+TEST_F(PropertyStructTest, EveryValueIsListedForOneWriter)
+{
+  for (const Field& f : Fields) {
+    int listed = 0;
+    for (const Writer& w : Writers)
+      listed += TimesListed(w, f);
+    EXPECT_EQ(1, listed) << f.section << "/" << f.name;
+  }
+}
+
+TEST_F(PropertyStructTest, EachWriterStoresItsOwnValuesAndNoOthers)
+{
+  // The load gives a record that differs from the default in every row, so a value that a writer
+  // leaves out cannot pass for a stored one.
+  for (const Field& f : Fields)
+    WriteSettingInt(f.section, f.name, f.other);
+  TPropertyStruct s{};
+  LoadPropertyStruct(s);
+  for (const Writer& w : Writers) {
+    DeleteAllSettings();
+    w.save(s);
+    for (const Field& f : Fields) {
+      const bool own = TimesListed(w, f) != 0;
+      std::vector<BYTE> data;
+      EXPECT_EQ(own, QueryRegistry(HKEY_CURRENT_USER, SettingsRootKey + std::string(f.section), f.name, nullptr, &data))
+        << w.name << ": " << f.section << "/" << f.name;
+      EXPECT_EQ(own ? f.other : f.def, ReadSettingInt(f.section, f.name, f.def))
+        << w.name << ": " << f.section << "/" << f.name;
+    }
+  }
+}
+
 } // namespace
